The form model tests barely cover how these types read JSON and GraphQL input. Decoding goes mostly into fresh values, so the tests would miss a change in how null, a missing key or an unlisted enumeration text affects a record that already holds data. Validators are compared only as part of a whole connector.

Please extend the cases so that they pin which values survive a read, which are emptied, and which bad values are accepted until they are checked. Connectors depend on these rules when configuration is merged or left partly blank. Production behaviour stays unchanged.

The tests in this area are strongest on output and on round trips. The Forms test encodes a connector, decodes the text into an empty AppConnector and compares the two as a whole. That proves the two directions agree for fully written records. It says nothing about text that omits a key, sends null for it, or arrives in a target that already holds values.

That gap matters because null and a missing key do not mean the same thing here. The record codec documents that a missing key leaves a member untouched, while null empties optionals, lists and JSON objects but leaves plain strings alone. A decoder that reset its whole target first would still pass a round trip into an empty record, yet it would lose data for anyone decoding partial configuration over existing values.

The enumerations have a similar split. In the GraphQL checks, "FLOAT" is refused for a UIDefaultValueType, and "CVE_ENRICHMENT" is then accepted for a tag. The assertions look at the error message and at the accepted value, but not at what the object holds after a refusal. UnmarshalGQL stores a string before it checks the list, so after the "FLOAT" call t.String() is "FLOAT" and IsValid is false. Null is not a string, so it fails with "enums must be strings" and the earlier CVE_ENRICHMENT remains in tag.

I want both outcomes asserted next to those calls, because the variables are already in the right state there. A caller that ignores the status ends up with different contents in the two cases, so the asymmetry deserves to be deliberate. Whether storing refused text is the best design is a separate question; the tests should record what the type does today.

The JSON path of an enumeration differs again from the GraphQL path, which is why it gets its own test. I start with a UIDynamicCondition whose operator is EQ. Reading {"fieldName":"mode","operator":null} changes FieldName to "mode" and leaves Operator at EQ and ExpectedValue as it was. Reading {"operator":"WHATEVER"} succeeds, and only IsValid reveals that the text is not a listed operator. A number in the same place has to fail, and I check only that the message starts with "json: cannot unmarshal number", because the rest of the wording belongs to the JSON library.

For that failing number I go through ToStruct and not through the text decoder. ToStruct promises to pass on the decoder's error unchanged, so a prefix check is safe there. The text decoder probably reports the same mismatch, but whether it adds context in front would have to be confirmed, and this test has no need to depend on it. I also do not assert what the record holds after the mismatch, since that would pin more than the purpose requires.

UIDefaultValue shows why acceptance and validation must be kept apart. The present test pins that NewUIDefaultValue raises "valueType FLOAT is invalid", but a value that comes from JSON never passes through that function. Decoding {"value":"1.5"} into an empty UIDefaultValue succeeds, and Validate then answers "valueType is required". Decoding {"valueType":"FLOAT"} into the same object also succeeds, keeps the value "1.5", and Validate answers "valueType FLOAT is invalid". Today no assertion in that test calls Validate directly.

Value is an optional string, so empty and absent are two states worth separating. With the type set to STRING and "value":null, the optional is emptied and Validate succeeds, because only the type is checked. Reading {"value":""} afterwards has to give a present, empty string. If a later change treated the two alike, a default that is deliberately blank would turn into no default at all, and the last assertion in this sequence would catch that.

For field sets I prefer one prefilled object and one input that mixes the cases, because the interesting property is that the members behave differently within a single read. The set starts with ID 4, two columns, a label, a description, Advanced true, two fields and one condition. The input sends null for "id" and "fields", "LABEL" in capitals, false for "advanced" and a key that no member has. Afterwards ID is absent, the fields are empty, the label is "New" and Advanced is false, while the columns, the description and the condition remain.

Lists need one more step, since clearing on null does not prove that a list is replaced when it is sent. After the mixed read I decode a single field into the set, and then another single field on top of it. The result has to be one field labelled "Second", not two. The first of the two fields also carries "required":true, which the second does not mention, so an element that reused old contents would be noticed as well.

Validators deserve an assertion closer to the variant than whole-object equality. The existing comparison would fail if the wrong alternative were picked, but it does not exercise As or GetMessage. I encode a field holding a regex, a range and a URL validator, read it back, and ask each element for its own record type. The URL validator sets TrailingSlash to false, because false means the path must not end in a slash while absent means no rule, and the two are easily confused. I encode complete records and do not write abbreviated validator objects, since the exact keys that decide the choice should not be guessed here.

ExtractData builds a fresh record, so its three blank inputs should all give an empty FileURL: an absent table, an empty table, and a table whose "fileUrl" is null. The wrong-kind case that follows already covers the failure, and I leave it alone. ToStruct is different because it fills the caller's record. With FileURL set to "old", a table holding only "other" must leave "old" in place, and a table holding "FILEURL" must replace it with "new".

The runtime input can be extended from the object that the present test has already decoded. That text gives no "auth" or "data", so both tables must be absent. A second read sends null for "entityID", "connector" and "clientConfig". The plain string keeps "3", the connector table becomes absent, the optional client settings are dropped, and the transport settings, which are not mentioned, keep their timeout of 10.

Nothing outside the tests has to change, and every existing assertion stays as it is. I considered one table of inputs run over several record types, but the members and their expected states differ so much that the table would hide which rule failed. Separate, short sequences beside the types they describe are easier to read, and a failing line then names the member whose handling has moved.

@@ -28,8 +28,29 @@
   EXPECT_EQ(t.UnmarshalGQL(vxjson::JSONValue("FLOAT")).error().Message(), "FLOAT is not a valid UIDefaultValueType");
   ASSERT_TRUE(tag.UnmarshalGQL(vxjson::JSONValue("CVE_ENRICHMENT")));
   EXPECT_EQ(tag, tags::CVEEnrichment);
+  // Refused input: null keeps the old text, a text outside the list replaces it.
+  EXPECT_EQ(tag.UnmarshalGQL(vxjson::JSONValue()).error().Message(), "enums must be strings");
+  EXPECT_EQ(tag, tags::CVEEnrichment);
+  EXPECT_EQ(t.String(), "FLOAT");
+  EXPECT_FALSE(t.IsValid());
   EXPECT_EQ(AppConnectorTagLabels.at("CVE_ENRICHMENT"), "CVE Enrichment");
   EXPECT_EQ(fieldtypes::Password.ToPtr().value(), fieldtypes::Password);
+}
+
+TEST(Enums, JSONTakesAnyTextAndNullKeepsTheOldOne) {
+  UIDynamicCondition cond{"type", operators::EQ, NewUIDefaultValue("STRING", "BASIC")};
+  ASSERT_TRUE(vxjson::Decode(R"({"fieldName":"mode","operator":null})", cond));
+  EXPECT_EQ(cond.FieldName, "mode");
+  EXPECT_EQ(cond.Operator, operators::EQ);
+  EXPECT_EQ(cond.ExpectedValue, NewUIDefaultValue("STRING", "BASIC"));
+
+  ASSERT_TRUE(vxjson::Decode(R"({"operator":"WHATEVER"})", cond));
+  EXPECT_EQ(cond.Operator.String(), "WHATEVER");
+  EXPECT_FALSE(cond.Operator.IsValid());
+
+  auto st = ToStruct(JSON{{"operator", 3}}, cond);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_THAT(st.error().Message(), StartsWith("json: cannot unmarshal number"));
 }
 
 TEST(DefaultValue, TypeIsCheckedValueIsNot) {
@@ -46,6 +67,19 @@
     EXPECT_EQ(e.Message(), "valueType FLOAT is invalid");
   }
   EXPECT_EQ(NewUIDefaultValue("INT", "abc").Value, "abc");
+
+  // Reading JSON does not check the type; Validate does.
+  UIDefaultValue parsed;
+  ASSERT_TRUE(vxjson::Decode(R"({"value":"1.5"})", parsed));
+  EXPECT_EQ(parsed.Validate().error().Message(), "valueType is required");
+  ASSERT_TRUE(vxjson::Decode(R"({"valueType":"FLOAT"})", parsed));
+  EXPECT_EQ(parsed.Validate().error().Message(), "valueType FLOAT is invalid");
+  EXPECT_EQ(parsed.Value, "1.5");
+  ASSERT_TRUE(vxjson::Decode(R"({"valueType":"STRING","value":null})", parsed));
+  EXPECT_TRUE(parsed.Validate());
+  EXPECT_FALSE(parsed.Value.has_value());
+  ASSERT_TRUE(vxjson::Decode(R"({"value":""})", parsed));
+  EXPECT_EQ(parsed.Value, "");
 }
 
 TEST(Forms, EncodeToTheirExactJSON) {
@@ -109,6 +143,57 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(Forms, ReadingTellsNullFromMissing) {
+  UIDynamicFieldSet set;
+  set.ID = 4;
+  set.Columns = 2;
+  set.Label = "Old";
+  set.Description = "kept";
+  set.Advanced = true;
+  set.Fields.resize(2);
+  set.Conditions = {{"type", operators::EQ, NewUIDefaultValue("STRING", "BASIC")}};
+
+  ASSERT_TRUE(vxjson::Decode(R"({"id":null,"LABEL":"New","advanced":false,"fields":null,"unknown":1})", set));
+  EXPECT_FALSE(set.ID.has_value());
+  EXPECT_EQ(set.Columns, 2);
+  EXPECT_EQ(set.Label, "New");
+  EXPECT_EQ(set.Description, "kept");
+  EXPECT_EQ(set.Advanced, false);
+  EXPECT_TRUE(set.Fields.empty());
+  EXPECT_EQ(set.Conditions.size(), 1u);
+
+  // A list that is sent replaces the old one, elements included.
+  ASSERT_TRUE(vxjson::Decode(R"({"fields":[{"label":"First","required":true}]})", set));
+  ASSERT_TRUE(vxjson::Decode(R"({"fields":[{"label":"Second"}]})", set));
+  ASSERT_EQ(set.Fields.size(), 1u);
+  EXPECT_EQ(set.Fields[0].Label, "Second");
+  EXPECT_FALSE(set.Fields[0].Required);
+}
+
+TEST(Forms, ValidatorsReadBackAsTheirOwnRecord) {
+  UIDynamicField field;
+  field.Validators = {UIRegexValidator{"m", "^h"}, UIRangeValidator{"r", 1, 5},
+                      UIURLValidator{.Message = "u", .Protocols = {"http", "socks5"}, .TrailingSlash = false}};
+  UIDynamicField back;
+  ASSERT_TRUE(vxjson::Decode(vxjson::MustEncode(field), back));
+  ASSERT_EQ(back.Validators.size(), 3u);
+
+  const auto* regex = back.Validators[0].As<UIRegexValidator>();
+  ASSERT_NE(regex, nullptr);
+  EXPECT_EQ(regex->Pattern, "^h");
+  EXPECT_EQ(back.Validators[0].As<UIRangeValidator>(), nullptr);
+  const auto* range = back.Validators[1].As<UIRangeValidator>();
+  ASSERT_NE(range, nullptr);
+  EXPECT_EQ(range->Max, 5);
+  const auto* url = back.Validators[2].As<UIURLValidator>();
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->TrailingSlash, false);  // not the same as absent
+
+  EXPECT_EQ(back.Validators[0].GetMessage(), "m");
+  EXPECT_EQ(back.Validators[1].GetMessage(), "r");
+  EXPECT_EQ(back.Validators[2].GetMessage(), "u");
+}
+
 TEST(TextChecks, FirstFailingCheckIsReported) {
   struct Case {
     ConnectorText text;
@@ -159,6 +244,18 @@
   auto c = ExtractData<Config>(JSON{{"FILEURL", "https://x/y"}, {"other", true}});
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->FileURL, "https://x/y");
+  for (const JSON& data : {JSON(), JSON::New(), JSON{{"fileUrl", vxjson::JSONValue()}}}) {
+    auto blank = ExtractData<Config>(data);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->FileURL, "");
+  }
+  // ToStruct fills the caller's record and keeps what the object does not name.
+  Config kept;
+  kept.FileURL = "old";
+  ASSERT_TRUE(ToStruct(JSON{{"other", true}}, kept));
+  EXPECT_EQ(kept.FileURL, "old");
+  ASSERT_TRUE(ToStruct(JSON{{"FILEURL", "new"}}, kept));
+  EXPECT_EQ(kept.FileURL, "new");
   auto wrong = ExtractData<Config>(JSON{{"fileUrl", 3}});
   ASSERT_FALSE(wrong.has_value());
   EXPECT_THAT(wrong.error().Message(), StartsWith("extracting generichttp.Config data: json: cannot unmarshal number"));
@@ -181,6 +278,16 @@
   EXPECT_EQ(in.ClientConfig->MaxRetries, 2);
   EXPECT_TRUE(in.ClientConfig->Headers.empty());
   EXPECT_EQ(*in.Connector.Get("a").number_if(), "1");
+  EXPECT_TRUE(in.Auth.IsAbsent());
+  EXPECT_TRUE(in.Data.IsAbsent());
+
+  // Null empties tables and optionals, but not plain texts.
+  ASSERT_TRUE(vxjson::Decode(R"({"entityID":null,"connector":null,"clientConfig":null})", in));
+  EXPECT_EQ(in.EntityID, "3");
+  EXPECT_TRUE(in.Connector.IsAbsent());
+  EXPECT_FALSE(in.ClientConfig.has_value());
+  ASSERT_TRUE(in.TransportConfig.has_value());
+  EXPECT_EQ(in.TransportConfig->TlsHandshakeTimeout, 10);
 }
 
 }  // namespace
